The print tests check saved lpoptions with a file that holds at most one line, and that line always names the queue being printed to. Options taken from another queue's line would go unnoticed, and so would options kept from an earlier label after the user has changed or removed them.

Please cover both situations for the print speed on the ZPL queues. With two queues in the file, each printer should get its own queue's speed. On one queue, a changed speed should reach the next label, and a removed speed should no longer be sent. A wrong speed can spoil labels without any error.

The present test of the label queues has two steps. It writes an empty options file and prints a baseline label, then writes one line in the form "Dest name options" and prints a second label. The first job must contain none of the expected commands, and the second must contain all of them. That proves that a saved option reaches the driver, but it says little about how the right option is found.

The first gap is the queue name. The only line in the file carries the name of the queue that the label goes to, so a reader that ignores the name and takes whatever line it finds passes. The saved line for the media test is built the same way, from one queue and one option. A real options file often holds lines for several printers, and there the name decides everything.

The second gap is time. The file goes from empty to one set of options and stays there until the test ends. A program that remembers the options of a queue once it has found some would pass, because nothing is found for the baseline and the right line is found for the second label. A user who then runs lpoptions again while the program is still open would keep getting the old settings.

Both gaps concern the same promise, namely that a label carries the options saved for its queue at the moment it is printed. I therefore add two test functions and extend the comment at the top of the file to say this. I keep them apart because they fail for different reasons, and a failing function name should point to the cause.

The first function, eachQueueKeepsItsOwnOptions, makes two ZPL queues that exist at the same time. The file gets zePrintRate=4 for the queue fast and zePrintRate=2 for the queue slow. I print one label on each and look for ^PR4,4,4 in the first job and ^PR2,2,2 in the second. Each check also demands that the other queue's command is absent, so a job that somehow mixes both lines fails as well.

Printing on both queues matters more than it may seem. Suppose that a reader always takes the first line of the file. The label on fast then gets ^PR4,4,4 and looks correct, but the label on slow also gets ^PR4,4,4 and fails. A reader that always takes the last line gives ^PR2,2,2 on both, and the check on fast catches it. With the single line that the present test writes, neither mistake changes the result.

The second function, changedOptionsReachTheNextLabel, stays on one queue and goes through three states of the file: zePrintRate=4, then zePrintRate=2, then empty. The first job must contain ^PR4,4,4. The second must contain ^PR2,2,2 and must not contain ^PR4,4,4. The third must not contain ^PR2,2,2, which is the command that a stale copy of the options would send.

The empty file at the end is a state of its own. A reader could replace remembered options when it finds new ones, yet leave them alone when it finds none, and only the third label shows that. The expectation is sound because the present baseline already demands that no expected command appears while the file is empty.

I use the print speed for both functions because it takes more than two states. The same option with the values 4 and 2 gives two commands that are easy to tell apart, and the absence of the option gives neither. With different options on the two queues, a missing command would be harder to read as a mix-up. The speed is enough here, because the question is which line is read and when, and not how the driver translates each option.

I considered more rows in the data function of the present test. A row describes one set of options and its commands, while the new cases need two queues or three states of the file. Columns for that would make the simple rows harder to read, so separate functions are the better fit. Two queues side by side should be no problem for the fixture, since LabelQueue gives each queue a unique name and its printer a free port.

The new functions would repeat two things that the present test spells out: the "Dest %1 %2" line and the pair of printSmallLabel and nextJob. I put them into two small functions, savedLine and printedJob, in an unnamed namespace, and let the existing tests use them too. The media test needs only savedLine, because it reads a PDF and not a job. Since printedJob names std::optional in its return type, I also include that header directly.

There is a point about order that printedJob has to preserve. The baseline job must be taken before the next label is printed, otherwise the following call of nextJob returns the older job. The present code explains this in a comment at the baseline label. As printedJob prints and then waits for the job before it returns, the order holds for every caller, and the explanation moves to its comment. The caller still has to make the queue the default printer first, because printSmallLabel prints there, and a label sent elsewhere would end in a timeout of nextJob.

The existing checks keep their conditions and messages, and the title stems "plain" and "saved" stay as they are. The new functions open with KVL_REQUIRE_LABEL_QUEUES(m_ready), so a machine without a scheduler skips them in the same way, unless KVL_REQUIRE_CUPS is set. They cost five more labels per run and three more queues. What remains to be confirmed is a run against a real scheduler, since I derive the expected commands from the driver's behaviour for the same option values and have not observed them in these sequences.

@@ -1,5 +1,6 @@
 // The queue's own settings travel with every label: what the user saved with lpoptions reaches
-// the driver, as it does for the print system's own lp command.
+// the driver, as it does for the print system's own lp command. Each label carries the options
+// saved for its own queue, as they stand when it is printed.
 
 #include "tests/print/PrintFixtures.h"
 #include "tests/support/LabelQueue.h"
@@ -7,8 +8,29 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using kvl::test::LabelQueue;
+
+namespace
+{
+
+// The line of the lpoptions file that holds the options of the queue of that name.
+QString savedLine(const QString& queue, const QString& options)
+{
+    return QStringLiteral("Dest %1 %2").arg(queue, options);
+}
+
+// Prints one small label and returns the job that the queue's printer receives. The queue must be
+// the default printer. The job is taken before the function returns, so that the next call gets
+// the job of its own label.
+std::optional<LabelQueue::Job> printedJob(LabelQueue& queue, const QString& stem)
+{
+    kvl::test::printSmallLabel(1, kvl::test::uniqueTitle(stem));
+    return queue.nextJob();
+}
+
+} // namespace
 
 // m_options has to exist before LabelQueue::available() is asked, and it stays for the whole run.
 // Each row makes its own queue, so the saved line must carry that queue's name, in the form "Dest
@@ -21,6 +43,8 @@
     void initTestCase();
     void savedOptionsReachThePrinter_data();
     void savedOptionsReachThePrinter();
+    void eachQueueKeepsItsOwnOptions();
+    void changedOptionsReachTheNextLabel();
     void savedMediaIsThePage_data();
     void savedMediaIsThePage();
 
@@ -67,22 +91,69 @@
     QVERIFY(m_options->write({}));
     // This job is the baseline. A command that the driver writes anyway would let the second check
     // pass without the saved options being read.
-    kvl::test::printSmallLabel(1, kvl::test::uniqueTitle(QStringLiteral("plain")));
-    // Taken before the second label is printed, so that the next call of nextJob() returns the job
-    // with the saved options.
-    std::optional<LabelQueue::Job> job = queue.nextJob();
+    std::optional<LabelQueue::Job> job = printedJob(queue, QStringLiteral("plain"));
     QVERIFY2(job, "the printer received no job");
     for (const QString& command : commands)
         QVERIFY2(!job->zpl.contains(command), qPrintable(command));
 
-    QVERIFY(m_options->write({QStringLiteral("Dest %1 %2").arg(queue.name(), options)}));
-    kvl::test::printSmallLabel(1, kvl::test::uniqueTitle(QStringLiteral("saved")));
-    job = queue.nextJob();
+    QVERIFY(m_options->write({savedLine(queue.name(), options)}));
+    job = printedJob(queue, QStringLiteral("saved"));
     QVERIFY2(job, "the printer received no job");
     for (const QString& command : commands)
         QVERIFY2(job->zpl.contains(command), qPrintable(command + QStringLiteral(" missing")));
     // The options change how the label is printed, not how often: one copy stays one label.
     QCOMPARE(job->labels.size(), 1);
+}
+
+// Both queues have a line in the file. Printing on each of them catches a reader that takes the
+// first line as well as one that takes the last, whatever name the line carries.
+void TestQueueOptions::eachQueueKeepsItsOwnOptions()
+{
+    KVL_REQUIRE_LABEL_QUEUES(m_ready);
+    LabelQueue fast(LabelQueue::Driver::Zpl, 203, QStringLiteral("w288h432"));
+    QVERIFY2(fast.problem().isEmpty(), qPrintable(fast.problem()));
+    LabelQueue slow(LabelQueue::Driver::Zpl, 203, QStringLiteral("w288h432"));
+    QVERIFY2(slow.problem().isEmpty(), qPrintable(slow.problem()));
+    QVERIFY(m_options->write({savedLine(fast.name(), QStringLiteral("zePrintRate=4")),
+                              savedLine(slow.name(), QStringLiteral("zePrintRate=2"))}));
+
+    kvl::test::useAsDefaultPrinter(fast.name());
+    std::optional<LabelQueue::Job> job = printedJob(fast, QStringLiteral("fast"));
+    QVERIFY2(job, "the printer of the fast queue received no job");
+    QVERIFY(job->zpl.contains(QStringLiteral("^PR4,4,4")));
+    QVERIFY(!job->zpl.contains(QStringLiteral("^PR2,2,2")));
+
+    kvl::test::useAsDefaultPrinter(slow.name());
+    job = printedJob(slow, QStringLiteral("slow"));
+    QVERIFY2(job, "the printer of the slow queue received no job");
+    QVERIFY(job->zpl.contains(QStringLiteral("^PR2,2,2")));
+    QVERIFY(!job->zpl.contains(QStringLiteral("^PR4,4,4")));
+}
+
+// The user may run lpoptions again between two labels of the same process.
+void TestQueueOptions::changedOptionsReachTheNextLabel()
+{
+    KVL_REQUIRE_LABEL_QUEUES(m_ready);
+    LabelQueue queue(LabelQueue::Driver::Zpl, 203, QStringLiteral("w288h432"));
+    QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
+    kvl::test::useAsDefaultPrinter(queue.name());
+
+    QVERIFY(m_options->write({savedLine(queue.name(), QStringLiteral("zePrintRate=4"))}));
+    std::optional<LabelQueue::Job> job = printedJob(queue, QStringLiteral("before"));
+    QVERIFY2(job, "the printer received no job");
+    QVERIFY(job->zpl.contains(QStringLiteral("^PR4,4,4")));
+
+    QVERIFY(m_options->write({savedLine(queue.name(), QStringLiteral("zePrintRate=2"))}));
+    job = printedJob(queue, QStringLiteral("changed"));
+    QVERIFY2(job, "the printer received no job");
+    QVERIFY(job->zpl.contains(QStringLiteral("^PR2,2,2")));
+    QVERIFY(!job->zpl.contains(QStringLiteral("^PR4,4,4")));
+
+    // A file without options must not leave the last ones in force.
+    QVERIFY(m_options->write({}));
+    job = printedJob(queue, QStringLiteral("removed"));
+    QVERIFY2(job, "the printer received no job");
+    QVERIFY(!job->zpl.contains(QStringLiteral("^PR2,2,2")));
 }
 
 void TestQueueOptions::savedMediaIsThePage_data()
@@ -107,7 +178,7 @@
     QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
     kvl::test::useAsDefaultPrinter(queue.name());
     // The queue must exist first, since its name goes into the saved line.
-    QVERIFY(m_options->write({QStringLiteral("Dest %1 %2").arg(queue.name(), option)}));
+    QVERIFY(m_options->write({savedLine(queue.name(), option)}));
     const QString title = kvl::test::uniqueTitle(QStringLiteral("media"));
     kvl::test::printSmallLabel(1, title);
     const QString output = queue.waitForOutput(title);
